The parameter tests leave gaps in how the port's frame is checked. The out-of-range test makes parity, data bits and stop bits invalid in the same text, so it cannot show that one bad field leaves the other two in effect. The refusal test looks only at the driver's speed. I want tests showing that every documented combination of parity 0 to 4, data bits 7 or 8 and stop code 0 to 2 reaches the driver, that a single invalid field keeps just its own setting, and that a refusal leaves the driver's whole frame alone.

The parameter text carries a speed, three frame fields and a flow code, and the public header documents the frame fields precisely: parity 0 to 4, data bits 7 or 8, stop code 0 to 2, with a field out of range leaving the port's setting. The tests should pin that contract field by field. What I see in the out-of-range test and the refusal test is weaker than that, because each looks at a case where a wrong library could still give the expected values.

In the out-of-range test the text is "4800,5,9,3,2", and the checks expect speed 4800, parity 1, data bits 7 and stop bits 1. Parity 5, 9 data bits and stop code 3 are all invalid, so all three frame fields stay as they were. A library that discarded the whole frame as soon as one field was bad would pass this test. It would break a caller who sends one bad field next to two good ones, and that is exactly the case the documentation promises to handle.

The refusal test has a similar hole. It sends "115200,0,7,0,1" while the driver refuses settings, and then the only thing it checks of the driver's frame is that the speed is still 9600. The text also asks for 7 data bits, which the library stores on its own side even after a refusal. If the driver's data bits had changed to 7, nothing in the present checks on the driver would notice. Comparing the whole frame against 9600, 0, 8, 0 closes that hole, and it also makes the contrast clear: the library holds 7 while the driver keeps 8.

Both repairs need the same thing, which is to look at speed, parity, data bits and stop bits together. I could repeat four expectations each time, but inside loops that gets long and it is easy to forget a field. I prefer a small fixture helper, driverFrame, that returns the four values as a std::array in the order of the parameter text. EXPECT_EQ then prints both frames on failure and reports the line of the test itself, which a void helper containing its own expectations would not do without extra tracing. The out-of-range test can use it too, with the same four expected values as before.

For the valid codes I walk all thirty combinations at 9600 and compare the driver's frame and the library's stored data bits after each application. The order matters, because a field that is silently ignored keeps its previous value and can match by accident. The fake port starts with parity 0, so counting parity upwards would let an ignored parity 0 pass. Counting down from 4 means every parity code, including 0, replaces a different one. Stop code 0 comes back after 2, and the data bits alternate between 7 and 8, so those fields are exercised in the same way.

For single invalid fields I reset the port to "9600,1,7,1,0" before each case and then send a text with one bad field. With "4800,5,8,0,0" the driver should hold 4800, 1, 8, 0: parity stays at 1 and the rest follows the text. With "4800,2,9,0,0" it should hold 4800, 2, 7, 0, and with "4800,2,8,3,0" it should hold 4800, 2, 8, 1. In each case the valid fields differ from the starting frame, so a library that dropped the whole frame would fail all three. The reset uses ASSERT_NE, since the comparison means nothing if the starting frame was not applied.

The texts in the loop are built with std::to_string, so I include the string header, and the array header for the helper's return type. Each failure message carries the parameter text, because a bare line number inside a loop would not say which combination went wrong.

These are tests only, and they expect what the header already documents, so no library behaviour changes. One thing still has to be checked when they run: that the scripted driver accepts stop code 2 together with 7 and 8 data bits. It probably does, because its refusal is switched by a separate flag, whereas a real device may reject a frame it cannot hold.

@@ -1,6 +1,8 @@
 // Opening, parameters and closing, through the scripted driver.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "fake_port_driver.h"
@@ -19,6 +21,12 @@
 
     // SetCommPortParamAnyBPS reports the speed it applied through bps; 0 means refused.
     int32_t applyAny(const char* text, int32_t* bps) { return SetCommPortParamAnyBPS(text, bps); }
+    // What the driver holds, in the order of the text: speed, parity, data bits, stop bits.
+    using Frame = std::array<int32_t, 4>;
+    Frame driverFrame() {
+        const auto& s = fake.settings;
+        return {s.speed, s.parity, s.dataBits, s.stopBits};
+    }
     int32_t readBps() {
         // The -1 preset shows whether ReadBPS wrote anything.
         int32_t bps = -1;
@@ -127,12 +135,45 @@
     // Parity 5, 9 data bits and stop code 3 are out of range and keep 1, 7 and 1. Speed 4800 and
     // flow code 2 still apply.
     ASSERT_NE(applyAny("4800,5,9,3,2", &bps), 0);
-    EXPECT_EQ(fake.settings.speed, 4800);
-    EXPECT_EQ(fake.settings.parity, 1);
-    EXPECT_EQ(fake.settings.dataBits, 7);
-    EXPECT_EQ(fake.settings.stopBits, 1);
+    EXPECT_EQ(driverFrame(), (Frame{4800, 1, 7, 1}));
     EXPECT_EQ(g_lib.port.flowCode, 2);
     EXPECT_EQ(g_lib.port.dataBits, 7);
+}
+
+TEST_F(PortOpenFake, OneFieldOutOfRangeLeavesTheOthersInEffect) {
+    ASSERT_EQ(OpenCommPort("COM1"), -1);
+    const struct {
+        const char* text;
+        Frame frame;
+    } cases[] = {
+        {"4800,5,8,0,0", {4800, 1, 8, 0}}, // parity kept
+        {"4800,2,9,0,0", {4800, 2, 7, 0}}, // data bits kept
+        {"4800,2,8,3,0", {4800, 2, 8, 1}}, // stop bits kept
+    };
+    for (const auto& c : cases) {
+        int32_t bps = 0;
+        ASSERT_NE(applyAny("9600,1,7,1,0", &bps), 0);
+        EXPECT_NE(applyAny(c.text, &bps), 0) << c.text;
+        EXPECT_EQ(driverFrame(), c.frame) << c.text;
+    }
+}
+
+TEST_F(PortOpenFake, EveryListedFrameReachesTheDriver) {
+    ASSERT_EQ(OpenCommPort("COM1"), -1);
+    // The port starts with parity 0. Counting down makes each code, 0 included, replace another.
+    for (int parity = 4; parity >= 0; --parity) {
+        for (int dataBits : {7, 8}) {
+            for (int stopBits : {0, 1, 2}) {
+                const std::string text = "9600," + std::to_string(parity) + "," +
+                                         std::to_string(dataBits) + "," +
+                                         std::to_string(stopBits) + ",0";
+                int32_t bps = 0;
+                EXPECT_NE(applyAny(text.c_str(), &bps), 0) << text;
+                EXPECT_EQ(driverFrame(), (Frame{9600, parity, dataBits, stopBits})) << text;
+                EXPECT_EQ(g_lib.port.dataBits, dataBits) << text;
+            }
+        }
+    }
 }
 
 TEST_F(PortOpenFake, ASpeedOfZeroOrBelowIsRefused) {
@@ -163,7 +204,7 @@
     // bits 0x0C are cleared.
     EXPECT_EQ(applyAny("115200,0,7,0,1", &bps), 0);
     EXPECT_EQ(bps, 0);
-    EXPECT_EQ(fake.settings.speed, 9600);
+    EXPECT_EQ(driverFrame(), (Frame{9600, 0, 8, 0})); // still 8 data bits at the driver
     EXPECT_EQ(g_lib.port.flowCode, 1);
     EXPECT_EQ(g_lib.port.dataBits, 7);
     EXPECT_EQ(readModemStatus() & 0x0C, 0);
